The advisor tests repeat themselves, and that makes them easy to get wrong. In the table of cases, each row that expects the administrator advice writes the number of errors twice, once as input and once inside the expected advice, so changing one number means remembering the other. The two checks on ScanResult share one object that is changed between them, so the second depends on what the first left behind. Each case should give its number of errors once, and the two ScanResult checks should be independent. Every present case must still be checked just as strictly.

The table pairs inputs (`count`, `paths`, `hasAccess`) with a complete `Advice` value as the expected result. `Advice` holds a kind and a count, and the count matters only for `needsAdministrator`. Six of the twelve rows therefore repeat their first number at the end, as in `{5, {}, true, Advice::needsAdministrator(5)}`. The repetition carries no information, because in all six rows the two numbers are equal. It does leave room for a half-finished change, where a row gets a new input count and keeps the old expected one.

What distinguishes one row from another is which kind of advice it expects. I make that the last column, as a `Kind`, and let `Case` build the full `Advice` from the kind and its own `count`. The rule lives in one small member function, `expected()`: the count is passed on for `needsAdministrator` and is 0 for the other two kinds. This is the same shape that the factory functions in the advisor's header produce. `Case` remains an aggregate, since a member function does not change that, so the rows keep their brace initialisation.

Take the row with 300 errors, the path `/Users/ann/Documents` and access granted. Today it compares the result with `Advice::needsAdministrator(300)`, which is kind `needsAdministrator` with count 300. With the new lines the row ends in `Kind::needsAdministrator`, and `expected()` gives the same kind with the row's own 300. The last row also has 300 errors but expects `grantFullDiskAccess`. Today that is `Advice::grantFullDiskAccess()`, whose count is 0, and `expected()` gives 0 there as well. An advisor that wrongly put the 300 into that advice would still fail the comparison.

The row with zero errors is the other one to be careful with. It expects `Advice::none()`, so kind `none` with count 0, and `expected()` produces exactly that. I compare whole `Advice` values on purpose. Comparing only the kinds would make the table even shorter, but it would no longer notice a wrong number in the administrator advice, and that number is part of what the table checks.

I also considered deriving the kind from the inputs, and I reject it. That would rebuild the advisor's decision inside its own test, and a mistake in the reasoning could then appear on both sides and cancel out. The kind stays written by hand in each row, and only the copied number is computed. The condition in `expected()` describes how an `Advice` is put together, not when each one is given, so the test still states the decisions independently.

Another option is a free function that takes a `Case` and a home and does the `EXPECT_EQ` itself. I prefer to leave the assertion in the loop. The loop already runs each case with and without a trailing slash on the home, and its message names the count, the first path and the home. Only the right-hand side of the comparison has to change there, from the stored `c.advice` to `c.expected()`.

The `ScanResult` checks have a related problem. One `result` gets `errorCount = 1` and a path in the home's `Library/Mail`, is checked, and then has only its `errorPaths` replaced before the second check. The count for the second check comes from several lines earlier, so neither check can be moved or read on its own. A local lambda that takes one path, fills a fresh `ScanResult` with one error at that path and returns `errorsInProtectedFolders()` makes the two checks independent. For `home + "/Library/Mail"` the expected answer is still true, and for `/var/lib/private` it is still false. The comment above them, about going by the error paths alone, still describes both.

The new lines need no further include. The one addition at file level is a `Kind` alias next to the existing `Advice` alias, which keeps the rows short. The tests should go on pinning the same twelve rows for both spellings of the home, and the same two answers from `ScanResult`. If a row fails after this, I should treat it as a mistake in my rewrite of that row, since the advisor itself does not change.

@@ -14,35 +14,39 @@
 
 using namespace dustmere;
 using Advice = FullDiskAccessAdvisor::Advice;
+using Kind = Advice::Kind;
 
 TEST(FullDiskAccessAdvisor, AdvisesFromTheCountAndThePlacesOfTheErrors) {
     struct Case {
         int64_t count;
         std::vector<std::string> paths;
         bool hasAccess;
-        Advice advice;
+        Kind kind;
+
+        // Only the advice to turn to an administrator carries the number of errors.
+        Advice expected() const { return {kind, kind == Kind::needsAdministrator ? count : 0}; }
     };
     // A count of 0 gives no advice whatever the paths say, and access already granted leaves only
     // the administrator. Otherwise one path in a protected place is enough, even behind /opt/x as
     // in the last row. /Users/annex shows that the home is matched by whole components.
     const std::vector<Case> cases{
-        {0, {"/Users/ann/Library/Mail"}, false, Advice::none()},
-        {5, {}, false, Advice::needsAdministrator(5)},
-        {5, {}, true, Advice::needsAdministrator(5)},
-        {1, {"/Users/ann/Pictures/Photos Library.photoslibrary"}, false, Advice::grantFullDiskAccess()},
-        {1, {"/Users/ann"}, false, Advice::grantFullDiskAccess()},
-        {1, {"/private/var/db/ConfigurationProfiles"}, false, Advice::needsAdministrator(1)},
-        {1, {"/Users/bob/Library/Mail"}, false, Advice::grantFullDiskAccess()},
-        {1, {"/Volumes/Backup/.Trash"}, false, Advice::grantFullDiskAccess()},
-        {1, {"/Users/annex"}, false, Advice::needsAdministrator(1)},
-        {1, {"/users/ann/x"}, false, Advice::needsAdministrator(1)}, // exact case
-        {300, {"/Users/ann/Documents"}, true, Advice::needsAdministrator(300)},
-        {300, {"/opt/x", "/Users/ann/Documents"}, false, Advice::grantFullDiskAccess()},
+        {0, {"/Users/ann/Library/Mail"}, false, Kind::none},
+        {5, {}, false, Kind::needsAdministrator},
+        {5, {}, true, Kind::needsAdministrator},
+        {1, {"/Users/ann/Pictures/Photos Library.photoslibrary"}, false, Kind::grantFullDiskAccess},
+        {1, {"/Users/ann"}, false, Kind::grantFullDiskAccess},
+        {1, {"/private/var/db/ConfigurationProfiles"}, false, Kind::needsAdministrator},
+        {1, {"/Users/bob/Library/Mail"}, false, Kind::grantFullDiskAccess},
+        {1, {"/Volumes/Backup/.Trash"}, false, Kind::grantFullDiskAccess},
+        {1, {"/Users/annex"}, false, Kind::needsAdministrator},
+        {1, {"/users/ann/x"}, false, Kind::needsAdministrator}, // exact case
+        {300, {"/Users/ann/Documents"}, true, Kind::needsAdministrator},
+        {300, {"/opt/x", "/Users/ann/Documents"}, false, Kind::grantFullDiskAccess},
     };
     for (const Case& c : cases) {
         // A trailing slash on the home must not change the advice.
         for (const char* home : {"/Users/ann", "/Users/ann/"}) {
-            EXPECT_EQ(FullDiskAccessAdvisor::advice(c.count, c.paths, c.hasAccess, home), c.advice)
+            EXPECT_EQ(FullDiskAccessAdvisor::advice(c.count, c.paths, c.hasAccess, home), c.expected())
                 << c.count << " " << (c.paths.empty() ? "" : c.paths.front()) << " home " << home;
         }
     }
@@ -58,10 +62,12 @@
 
     // This question goes by the error paths alone, with no access flag, so the home's Library/Mail
     // still counts as protected.
-    ScanResult result;
-    result.errorCount = 1;
-    result.errorPaths = {home + "/Library/Mail"};
-    EXPECT_TRUE(result.errorsInProtectedFolders());
-    result.errorPaths = {"/var/lib/private"};
-    EXPECT_FALSE(result.errorsInProtectedFolders());
+    const auto isProtected = [](const std::string& path) {
+        ScanResult result;
+        result.errorCount = 1;
+        result.errorPaths = {path};
+        return result.errorsInProtectedFolders();
+    };
+    EXPECT_TRUE(isProtected(home + "/Library/Mail"));
+    EXPECT_FALSE(isProtected("/var/lib/private"));
 }
